The tests of the single form have no test for leaving the dialog by clicking. A user with a mouse clicks the Sair button or picks the Salir item of the popup menu, and a broken handler on either would go unnoticed. Please cover both clicks: each should close the modal dialog with a cancel result and run the Sair handler exactly once.

The slot list of tst_C_Form holds baseLayout, escClosesAsSair and enterRule, and none of them is named for a click. The form is a sizeable dialog with "&Sair" on its toolbar and Esc acting as Sair, so the keyboard route has a test of its own and the mouse route has none. The two routes can break separately. The key dispatcher runs a MenuItem's shortcut, whereas a mouse click reaches the OnClick handler of the ToolButton without any key being involved.

I want one data-driven test with two rows, one for B_Sair and one for Sair1. Putting these rows into escClosesAsSair is the other option, but that name speaks of a key, and a click has no key to describe. A separate clickClosesAsSair with a single bool column keeps both tests easy to read. For the button I use QTest::mouseClick, because it sends a real press and release to the widget. For the menu item I call Sair1->click(), which runs the item as a click would. Opening PopupMenu3 on screen would start a popup inside the modal dialog and would mostly test the menu's display, so I leave that out.

The expected outcome is the one the check just above already states for a close through Sair: the log reads create, show, sair. In the button row, the click should reach B_SairClick, showModal() should return mrCancel, and the log should hold exactly those three entries. The menu row should give the same values, with Sair1Click probably passing the call on to B_SairClick. Comparing the whole list also catches a handler that runs twice, since the log would then end in two sair entries.

The failure case needs care. If B_Sair lost its handler, the click would do nothing, the log would stay at create, show, and the dialog would remain open with showModal() never returning. The test would then hang instead of reporting what went wrong. For that reason I check inside the ModalAnswerer action that the log contains sair. When a check in an action fails, the answerer closes the window, so the failure is reported. This relies on the handler running before the click call returns, which is probably so for a direct click. The check after showModal() is still needed, because a window closed by the answerer could also return mrCancel, and only the log tells the two apart.

I put the focus in edit1 before the click, so each row starts from a user who is in the middle of a field, the usual state when someone leaves a screen. Apart from the new test function and its data function, only their two slot declarations are needed, because Qt Test finds both through the private slots. The form itself needs no change, and the existing slots keep their names and order.

@@ -82,6 +82,8 @@
     void baseLayout();
     void escClosesAsSair_data();
     void escClosesAsSair();
+    void clickClosesAsSair_data();
+    void clickClosesAsSair();
     void enterRule_data();
     void enterRule();
 };
@@ -134,6 +136,33 @@
     QCOMPARE(dialog->log, (QStringList{"create", "show", "sair"}));
 }
 
+void tst_C_Form::clickClosesAsSair_data() {
+    QTest::addColumn<bool>("viaMenu");
+    QTest::newRow("the Sair button") << false;
+    QTest::newRow("the Salir menu item") << true;
+}
+
+// The way out without the keyboard: no row presses a key, so the click handlers of the button and
+// of the menu item are reached directly.
+void tst_C_Form::clickClosesAsSair() {
+    QFETCH(bool, viaMenu);
+    auto dialog = plat::makeForm<Dialog>(nullptr);
+    ModalAnswerer answer([&](QWidget *) {
+        // The user leaves from the middle of a field.
+        dialog->findChild<QLineEdit *>("edit1")->setFocus();
+        if (viaMenu)
+            dialog->Sair1->click();
+        else
+            QTest::mouseClick(dialog->B_Sair, Qt::LeftButton);
+        // A click that reaches no handler would leave the dialog open; failing here makes the
+        // answerer close it, so the test reports the failure instead of hanging.
+        QVERIFY(dialog->log.contains("sair"));
+    });
+    QCOMPARE(dialog->showModal(), plat::mrCancel);
+    // The whole list is compared, so a handler that runs twice fails as well.
+    QCOMPARE(dialog->log, (QStringList{"create", "show", "sair"}));
+}
+
 // Only the grid row changes the column; edit and memo leave it at its start.
 void tst_C_Form::enterRule_data() {
     QTest::addColumn<QString>("focus");
